The allocation entries take a user memory size and a usrmempp pointer, but they ignore the size and always set the pointer to null. OCIEnvInit, OCIEnvCreate, OCIEnvNlsCreate, OCIHandleAlloc and OCIDescriptorAlloc then still answer success, so an application that keeps its own data beside a handle writes through a null pointer. When a non-zero size and a usrmempp are given, a successful call should hand back that many zeroed, writable bytes, valid until the handle, descriptor or environment is freed. A zero size should still give a null pointer, and a failed allocation should leave the pointer null.

The allocation entries follow the client library's signatures, which let the caller ask for extra bytes along with a handle. In the three environment entries and in OCIHandleAlloc the size parameter does not even have a name, and the only thing done with usrmempp is to set it to null. The comment in OCIEnvInit says it outright: no user memory is ever allocated, whatever size was asked for. OCIDescriptorAlloc does name xtramem_sz and passes it on, but OCIHandleAlloc drops it there.

What makes this a real gap is the return code. Take OCIHandleAlloc with a live environment, OCI_HTYPE_STMT, a size of 64 and the address of a pointer. Today the statement is made, the pointer becomes null and the answer is OCI_SUCCESS. The application has no reason to suspect anything until it stores its context through that null pointer. Refusing a non-zero size would be more honest, but it would still leave such applications unable to run against the emulator.

The hard part is not the allocation but the lifetime. The bytes have to stay valid as long as the handle does, and they have to go when it goes. A handle can end through OCIHandleFree or OCIDescriptorFree, or together with the environment that owns it. The bytes should follow every one of those routes without each route having to know about them.

I considered a table in this file that maps handles to their blocks. It would need its own lock, because threaded applications may share an environment, and it would need a cleanup step wherever a handle can die, including the destruction of an environment's children, which happens outside this file. One forgotten route would leak a block, or leave a stale entry that a later handle at the same address would inherit. That is a lot of machinery for something that ownership can express directly.

So the block becomes part of the handle's own object. WithUserMemory is a small class template that derives from the handle class and adds one owning array. Handle has a virtual destructor, and an environment keeps its children as owned Handle pointers, so destroying the handle by any route also releases the array. Deleting an Environment through its base type works the same way, which is why OCIHandleFree needs only a remark and no new step.

Deriving also keeps the existing lookups intact. The object still carries the same type code, and each handle class is the first and only base of its extended form, so the static casts that follow a type check stay correct. Descriptors that publish an inner address are unaffected too: OCIHandleAlloc keeps handing out handle->address(), and the user block is a separate allocation that the registry knows nothing about.

I do not want every handle to pay for this. Most callers pass a size of 0 and a null usrmempp; the bench and fuzz programs do so, for example. For them make_with_user_memory builds exactly the class that allocate builds today, and new_environment still creates a plain Environment. The extended class appears only when bytes are wanted and there is a pointer through which the client can receive them.

That decision sits in UserMemoryRequest, which the three environment entries and OCIHandleAlloc each construct from their two parameters. Its constructor clears the client's pointer, as the entries do today, and it treats the size as 0 when usrmempp is null, because nobody could ever reach such a block. Keeping both rules in one place means the environment path and the handle path cannot drift apart. In OCIHandleAlloc the request is built after the check of the parent and hndlpp, where the pointer is cleared now, so an invalid parent still leaves usrmempp untouched.

Failure needs some care. The block's address is written only once the object that owns it exists, so an injected failure, a refused type or an exception leaves the null that the request put there. If the client asks for more than can be allocated, std::make_unique throws, the partly built handle is destroyed, and the existing catch clauses answer OCI_ERROR. In new_environment the environment pointer is cleared as well, as it is today for any failed construction.

With the new code, the statement example of 64 bytes gives a Statement with a 64-byte block behind it, and the pointer holds the block's address while the return code stays OCI_SUCCESS. The bytes start as zero, because std::make_unique value-initialises an array. Storage from new for an array of unsigned char is suitably aligned for any ordinary object that fits in it, so a client can place a struct there. With a size of 0 the pointer is null, exactly as before.

OCIEnvCreate and OCIEnvNlsCreate also accept allocation callbacks, and those parameters are unnamed and unused. I leave them that way. Nothing else in the construction of an environment goes through them, and calling a client's allocator for this one block would also mean keeping its free function and context until the environment ends. Ordinary C++ allocation is enough to honour the size and the lifetime that the caller relies on.

Array allocation deserves a thought. The entry in client_entries.cpp calls OCIDescriptorAlloc once per element with the same size and the same usrmempp, so each descriptor gets its own block and the caller's pointer ends up at the block of the last one. That pointer stays valid until the last descriptor is freed, and the earlier blocks go with their own descriptors, so nothing leaks. I see no reason to treat that entry specially here.

One assumption has to be checked against the LOB header: LobLocator must not be declared final, or it cannot be extended this way. It is probably an ordinary Handle subclass like the statement and error handles, since allocate constructs it from a type and an environment just as it does the datetime descriptors. If it were final, the compiler would say so at once, and no wrong behaviour could slip through.

A test should allocate a statement and a rowid descriptor with a non-zero size, check that the pointer is non-null and the bytes are zero, fill them, use the handle and free it, ideally under a leak checker. A second case should free only the environment while such handles are alive. Further cases should cover an environment with its own block, a zero size, a null usrmempp with a non-zero size, and a refused type such as OCI_HTYPE_BIND, where the pointer must come back null.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "ociemu/api/entry.h"
 #include "ociemu/api/lob_store.h"
@@ -98,32 +99,70 @@
   return OCI_SUCCESS;
 }
 
+// The user memory a client asks for beside a handle: how many bytes (xtramem_sz), and where their
+// address goes (usrmempp).
+struct UserMemoryRequest {
+  // Clears the client's pointer at once, so a call that fails later leaves no stale address in it.
+  // Without a pointer to fill, the client could never reach the bytes, so none are asked for.
+  UserMemoryRequest(size_t xtramem_sz, void** usrmempp) : size(usrmempp ? xtramem_sz : 0), address(usrmempp) {
+    if (address) *address = nullptr;
+  }
+
+  const size_t size;  // 0: no memory wanted
+  void** const address;
+};
+
+// A handle, descriptor or environment of class T that also owns its client's user memory. Being
+// part of the object, the memory goes with it on every path: freed by the client, or destroyed
+// together with the environment that owns it.
+template <class T>
+struct WithUserMemory final : T {
+  template <class... Args>
+  explicit WithUserMemory(size_t size, Args... args)
+      : T(args...), user_memory(std::make_unique<unsigned char[]>(size)) {}
+
+  // Zeroed, and aligned for any ordinary object the client places there.
+  std::unique_ptr<unsigned char[]> user_memory;
+};
+
+// Makes a T under env, extended only when the client wants user memory. The client's pointer is
+// set once the object that owns the bytes exists.
+template <class T, class... Args>
+Handle* make_with_user_memory(Environment& env, const UserMemoryRequest& memory, Args... args) {
+  if (memory.size == 0) return env.make<T>(args...);
+  auto* handle = env.make<WithUserMemory<T>>(memory.size, args...);
+  *memory.address = handle->user_memory.get();
+  return handle;
+}
+
 // Types with behaviour get their own class. Any other known handle or descriptor type gets a plain
 // object that only carries its type. Bind, define and parameter types are refused with nullptr,
-// which the caller turns into OCI_INVALID_HANDLE.
-Handle* allocate(Environment& env, ub4 type) {
+// which the caller turns into OCI_INVALID_HANDLE; they get no user memory either.
+Handle* allocate(Environment& env, ub4 type, const UserMemoryRequest& memory) {
   switch (type) {
-    case OCI_HTYPE_ERROR: return env.make<ErrorHandle>(&env);
-    case OCI_HTYPE_SVCCTX: return env.make<ServiceContext>(&env);
-    case OCI_HTYPE_STMT: return env.make<Statement>(&env);
-    case OCI_HTYPE_SERVER: return env.make<Server>(&env);
-    case OCI_HTYPE_SESSION: return env.make<Session>(&env);
-    case OCI_HTYPE_SPOOL: return env.make<SessionPool>(&env);
-    case OCI_HTYPE_DESCRIBE: return env.make<DescribeHandle>(&env);
-    case OCI_DTYPE_ROWID: return env.make<RowidDescriptor>(&env);
+    case OCI_HTYPE_ERROR: return make_with_user_memory<ErrorHandle>(env, memory, &env);
+    case OCI_HTYPE_SVCCTX: return make_with_user_memory<ServiceContext>(env, memory, &env);
+    case OCI_HTYPE_STMT: return make_with_user_memory<Statement>(env, memory, &env);
+    case OCI_HTYPE_SERVER: return make_with_user_memory<Server>(env, memory, &env);
+    case OCI_HTYPE_SESSION: return make_with_user_memory<Session>(env, memory, &env);
+    case OCI_HTYPE_SPOOL: return make_with_user_memory<SessionPool>(env, memory, &env);
+    case OCI_HTYPE_DESCRIBE: return make_with_user_memory<DescribeHandle>(env, memory, &env);
+    case OCI_DTYPE_ROWID: return make_with_user_memory<RowidDescriptor>(env, memory, &env);
     case OCI_DTYPE_DATE:
     case OCI_DTYPE_TIMESTAMP:
     case OCI_DTYPE_TIMESTAMP_TZ:
-    case OCI_DTYPE_TIMESTAMP_LTZ: return env.make<DateTimeDescriptor>(type, &env);
+    case OCI_DTYPE_TIMESTAMP_LTZ: return make_with_user_memory<DateTimeDescriptor>(env, memory, type, &env);
     case OCI_DTYPE_INTERVAL_YM:
-    case OCI_DTYPE_INTERVAL_DS: return env.make<IntervalDescriptor>(type, &env);
+    case OCI_DTYPE_INTERVAL_DS: return make_with_user_memory<IntervalDescriptor>(env, memory, type, &env);
     case OCI_DTYPE_LOB:
-    case OCI_DTYPE_FILE: return env.make<LobLocator>(type, &env);
+    case OCI_DTYPE_FILE: return make_with_user_memory<LobLocator>(env, memory, type, &env);
     default:
       if (is_handle_type(type) && type != OCI_HTYPE_BIND && type != OCI_HTYPE_DEFINE) {
-        return env.make<PlainHandle>(type, &env);
-      }
-      if (is_descriptor_type(type) && type != OCI_DTYPE_PARAM) return env.make<PlainDescriptor>(type, &env);
+        return make_with_user_memory<PlainHandle>(env, memory, type, &env);
+      }
+      if (is_descriptor_type(type) && type != OCI_DTYPE_PARAM) {
+        return make_with_user_memory<PlainDescriptor>(env, memory, type, &env);
+      }
       return nullptr;
   }
 }
@@ -131,14 +170,22 @@
 // Runs outside guarded because no error handle exists yet, so an injected failure or a failed
 // allocation can only be reported by the return code. *envp is cleared so the client never keeps a
 // stale value.
-sword new_environment(const char* entry_name, OCIEnv** envp, ub4 mode) {
+sword new_environment(const char* entry_name, OCIEnv** envp, ub4 mode, const UserMemoryRequest& memory) {
   if (envp == nullptr) return OCI_INVALID_HANDLE;
   if (take_injected_failure(entry_name)) {
     *envp = nullptr;
     return OCI_ERROR;
   }
   try {
-    *envp = reinterpret_cast<OCIEnv*>(new Environment(mode));
+    Environment* env = nullptr;
+    if (memory.size == 0) {
+      env = new Environment(mode);
+    } else {
+      auto* extended = new WithUserMemory<Environment>(memory.size, mode);
+      *memory.address = extended->user_memory.get();
+      env = extended;
+    }
+    *envp = reinterpret_cast<OCIEnv*>(env);
     return OCI_SUCCESS;
   } catch (...) {
     *envp = nullptr;
@@ -488,31 +535,29 @@
 // Nothing needs setting up before an environment is created, so this only answers success.
 sword OCIInitialize(ub4, void*, OCIMallocCallback, OCIReallocCallback, OCIFreeCallback) { return OCI_SUCCESS; }
 
-sword OCIEnvInit(OCIEnv** envp, ub4 mode, size_t, void** usrmempp) {
-  // No user memory is ever allocated, whatever size was asked for.
-  if (usrmempp) *usrmempp = nullptr;
-  return new_environment("OCIEnvInit", envp, mode);
-}
-
-sword OCIEnvCreate(OCIEnv** envp, ub4 mode, void*, OCIMallocCallback, OCIReallocCallback, OCIFreeCallback, size_t,
-                   void** usrmempp) {
-  if (usrmempp) *usrmempp = nullptr;
-  return new_environment("OCIEnvCreate", envp, mode);
+sword OCIEnvInit(OCIEnv** envp, ub4 mode, size_t xtramem_sz, void** usrmempp) {
+  // The user memory lives as long as the environment.
+  return new_environment("OCIEnvInit", envp, mode, UserMemoryRequest(xtramem_sz, usrmempp));
+}
+
+// The allocation callbacks are ignored, for the user memory too.
+sword OCIEnvCreate(OCIEnv** envp, ub4 mode, void*, OCIMallocCallback, OCIReallocCallback, OCIFreeCallback,
+                   size_t xtramem_sz, void** usrmempp) {
+  return new_environment("OCIEnvCreate", envp, mode, UserMemoryRequest(xtramem_sz, usrmempp));
 }
 
 // Every text is UTF-8 here whatever the application names, so the ids only need to be known ones.
-sword OCIEnvNlsCreate(OCIEnv** envp, ub4 mode, void*, OCIMallocCallback, OCIReallocCallback, OCIFreeCallback, size_t,
-                      void** usrmempp, ub2, ub2) {
+sword OCIEnvNlsCreate(OCIEnv** envp, ub4 mode, void*, OCIMallocCallback, OCIReallocCallback, OCIFreeCallback,
+                      size_t xtramem_sz, void** usrmempp, ub2, ub2) {
   // The two charset ids are ignored; the environment is created as in OCIEnvCreate.
-  if (usrmempp) *usrmempp = nullptr;
-  return new_environment("OCIEnvNlsCreate", envp, mode);
-}
-
-sword OCIHandleAlloc(const void* parenth, void** hndlpp, ub4 type, size_t, void** usrmempp) {
+  return new_environment("OCIEnvNlsCreate", envp, mode, UserMemoryRequest(xtramem_sz, usrmempp));
+}
+
+sword OCIHandleAlloc(const void* parenth, void** hndlpp, ub4 type, size_t xtramem_sz, void** usrmempp) {
   // Every handle and descriptor hangs off a live environment, never off another handle.
   auto* env = live<Environment>(parenth);
   if (env == nullptr || hndlpp == nullptr) return OCI_INVALID_HANDLE;
-  if (usrmempp) *usrmempp = nullptr;
+  const UserMemoryRequest memory(xtramem_sz, usrmempp);
   // The diagnostic set on the environment is readable through OCIErrorGet with OCI_HTYPE_ENV.
   if (int code = take_injected_failure("OCIHandleAlloc")) {
     // Without an error handle yet, the environment carries the diagnostic.
@@ -522,7 +567,7 @@
   try {
     // Environments come only from the environment entries, never from this call.
     if (type == OCI_HTYPE_ENV) return OCI_INVALID_HANDLE;
-    Handle* handle = allocate(*env, type);
+    Handle* handle = allocate(*env, type, memory);
     *hndlpp = handle ? handle->address() : nullptr;
     return handle ? OCI_SUCCESS : OCI_INVALID_HANDLE;
   } catch (...) {
@@ -536,7 +581,7 @@
   if (handle == nullptr || type == OCI_HTYPE_BIND || type == OCI_HTYPE_DEFINE) return OCI_INVALID_HANDLE;
   try {
     // An environment is deleted outright; every other handle is destroyed through the environment
-    // that owns it.
+    // that owns it. User memory needs no step of its own: it is part of the object destroyed.
     if (type == OCI_HTYPE_ENV) {
       delete static_cast<Environment*>(handle);
     } else if (type == OCI_HTYPE_STMT) {
@@ -553,7 +598,8 @@
 }
 
 sword OCIDescriptorAlloc(const void* parenth, void** descpp, ub4 type, size_t xtramem_sz, void** usrmempp) {
-  // After the type check, descriptors take the handle path, so allocate alone decides their class.
+  // After the type check, descriptors take the handle path, so allocate alone decides their class
+  // and provides their user memory.
   if (!is_descriptor_type(type)) return OCI_INVALID_HANDLE;
   return OCIHandleAlloc(parenth, descpp, type, xtramem_sz, usrmempp);
 }
